The settings dialog tests check what the dialog shows on opening only in its start state: no link chosen, COM1, 127.0.0.1 and 5010. A dialog that ignored the stored settings and always showed these defaults would still pass.

Please cover reopening. After OK with each of the three connection choices, the dialog should show the chosen option, port name, address and port, with the matching fields enabled. After Cancel it should show the old values, and a typed address must not be kept either. Also check that exactly one choice is selected at a time. The program itself must not change.

The opening test expects IDC_NONE to be checked, "COM1" in IDC_COM, "127.0.0.1" in IDC_ADDRESS and "5010" in IDC_PORT. The last three are also the initial values of LINK_SETTINGS, and connectionMode starts at 0 there. The test therefore cannot distinguish a dialog that reads the stored settings from one that has the same values written into its template or its initialisation.

That distinction matters to a user. Someone who enters an address, presses OK and later opens the dialog again expects to see that address. If the dialog came up with defaults instead, pressing OK a second time would probably store those defaults over the working settings. I want the tests to open the dialog on values that are clearly not the initial ones.

The Cancel test has a smaller gap of the same sort. Its callback clicks IDC_DIRECT and types a port name and a port number, but it leaves IDC_ADDRESS alone. Afterwards it compares comPortName and port with the copy in before, and hostAddress is not compared. It also reads only the program's state, so it does not show what a user would see on opening the dialog again after Cancel.

The third gap concerns the radio buttons. The opening test asks only whether IDC_NONE is checked, so a second checked button would go unnoticed. The test that clicks through the choices looks at the enabled state of the three fields, not at the buttons. I add a small helper, choice, which returns the id of the single checked button, or 0 when none or more than one is checked. One comparison with the expected id then covers all three buttons. This is safe after clicks too, because run shows the dialog before it calls the callback, and visible buttons of a group uncheck one another.

For the reopened dialog I add a second helper, expectShown. It takes the expected button, the port name, the address and the port as text, and it checks the three fields and their enabled states. The enabled states follow from the button: IDC_ADDRESS and IDC_PORT are enabled only for IDC_NETWORK, and IDC_COM only for IDC_DIRECT. This is the same relation that the choices test checks after each click, so I derive it instead of repeating three flags for each case. The opening test keeps its literal expectations, and only its button check becomes stricter.

The new test, OpensAgainWithTheValuesOkStored, goes through three rows, one for each choice. In each row it fills the dialog and presses OK, then opens it again, calls expectShown and presses Cancel. I considered preparing the state through initLinkSettings instead, but that function is meant for start-up before any thread runs, while the fixture has already started the transfer thread. Going through OK is also the path a user takes, so it ties the stored values to the displayed ones.

The rows need some care because OK asks for a new connection. The direct row uses "TGNOPORT", a name that no device should have, and the network row uses the loopback address with port 0, so neither one can reach a real partner. The row with IDC_NONE comes last, so the test finishes with no link chosen. Each row also differs from the previous one in the button and in all three fields, and the first row differs from the start values in the same way. A dialog that lags one opening behind therefore fails as well.

Take a dialog that always writes 5010 into IDC_PORT. Under the present opening test it passes, because "5010" is exactly what that test expects. Under the new test the first row stores port 7, and expectShown then compares "7" with "5010" and fails. The network row would fail as well, since it expects "0". SCOPED_TRACE with the button id tells which row a failure belongs to.

Now take a Cancel that lets the typed address through. The present test does not type one, and it would not compare it if it did, so it passes. With the new lines the callback types "10.1.2.3" while before.hostAddress should still be the start value "127.0.0.1". The stored settings are compared directly, and the reopened dialog must show the old address too. The callback can set this text although the direct choice leaves the address field disabled, because SetDlgItemTextA does not depend on the enabled state.

In the Cancel test I put the reopening after the existing checks. The checks on settingsChanged and restartRequested then still speak about the first Cancel alone. The second opening expects IDC_NONE together with the values in before, and the port is turned into text with std::to_string, which is in the string header that is already included. Taking the expectations from before keeps them tied to what was stored when the test began.

One expectation in the direct row deserves a remark. "TGNOPORT" is not one of the entries in the port list, so the dialog has to put the stored name into the field as text rather than merely select a list entry. It probably does so, since the field accepts names that are not in the list, and a dialog that lost such a name on reopening would have exactly the fault this test is meant to catch. The name has eight characters, so I do not expect it to be cut when it is stored.

The program's code and the fixture stay as they are, because everything needed can be read through the dialog's controls and linkSettings. The existing checks stay, apart from the one on IDC_NONE, which turns into a stricter form. The new test opens six more modal dialogs and the Cancel test opens one more. Each of these callbacks ends by pressing a button itself, which is what lets runModal return.

@@ -34,6 +34,33 @@
 
     static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
     static void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+    // The id of the checked radio button; 0 when none or more than one is checked.
+    static int choice(HWND dialog) {
+        int checked = 0;
+        for (const int id : {IDC_NETWORK, IDC_DIRECT, IDC_NONE}) {
+            if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) {
+                continue;
+            }
+            if (checked != 0) {
+                return 0;
+            }
+            checked = id;
+        }
+        return checked;
+    }
+
+    // Checks the choice, the three fields and the enabled states that belong to the choice.
+    static void expectShown(HWND dialog, int radio, const std::string& com,
+                            const std::string& address, const std::string& port) {
+        EXPECT_EQ(radio, choice(dialog));
+        EXPECT_EQ(com, itemText(dialog, IDC_COM));
+        EXPECT_EQ(address, itemText(dialog, IDC_ADDRESS));
+        EXPECT_EQ(port, itemText(dialog, IDC_PORT));
+        EXPECT_EQ(radio == IDC_NETWORK, enabled(dialog, IDC_ADDRESS));
+        EXPECT_EQ(radio == IDC_NETWORK, enabled(dialog, IDC_PORT));
+        EXPECT_EQ(radio == IDC_DIRECT, enabled(dialog, IDC_COM));
+    }
 };
 
 } // namespace
@@ -43,7 +70,7 @@
     EXPECT_EQ(2, run([&](HWND dialog) {
                   EXPECT_EQ(ansi("Připojení ke TG 500"), windowText(dialog));
                   EXPECT_EQ(ansi("Připojit přímo  na &port :"), itemText(dialog, IDC_DIRECT));
-                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_NONE));
+                  EXPECT_EQ(IDC_NONE, choice(dialog));
                   EXPECT_EQ("COM1", itemText(dialog, IDC_COM));
                   EXPECT_EQ("127.0.0.1", itemText(dialog, IDC_ADDRESS));
                   EXPECT_EQ("5010", itemText(dialog, IDC_PORT));
@@ -82,6 +109,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.radio);
             click(dialog, c.radio);
+            EXPECT_EQ(c.radio, choice(dialog));
             EXPECT_EQ(c.address, enabled(dialog, IDC_ADDRESS) != FALSE);
             EXPECT_EQ(c.port, enabled(dialog, IDC_PORT) != FALSE);
             EXPECT_EQ(c.com, enabled(dialog, IDC_COM) != FALSE);
@@ -142,6 +170,35 @@
     EXPECT_TRUE(pumpUntil([this] { return statusText(1) == "Rozpojeno"; }));
 }
 
+TEST_F(Settings, OpensAgainWithTheValuesOkStored) {
+    // Each row differs from the one before it (the first from the start values) in the choice and
+    // in every field. The two links reach nothing: a port name no device has, and loopback port 0.
+    const struct {
+        int radio;
+        const char* com;
+        const char* address;
+        const char* port;
+    } cases[] = {
+        {IDC_DIRECT, "TGNOPORT", "10.1.2.3", "7"},
+        {IDC_NETWORK, "COM2", "127.0.0.1", "0"},
+        {IDC_NONE, "COM3", "10.1.2.3", "5011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        EXPECT_EQ(1, run([&](HWND dialog) {
+                      click(dialog, c.radio);
+                      SetDlgItemTextA(dialog, IDC_COM, c.com);
+                      SetDlgItemTextA(dialog, IDC_ADDRESS, c.address);
+                      SetDlgItemTextA(dialog, IDC_PORT, c.port);
+                      DialogAnswer::press(dialog, IDOK);
+                  }));
+        EXPECT_EQ(2, run([&](HWND dialog) {
+                      expectShown(dialog, c.radio, c.com, c.address, c.port);
+                      DialogAnswer::press(dialog, IDCANCEL);
+                  }));
+    }
+}
+
 TEST_F(Settings, CancelAfterChangesLeavesEverything) {
     // A copy taken before the dialog opens, so a change to the stored settings cannot alter the
     // expected values.
@@ -150,14 +207,22 @@
     EXPECT_EQ(2, run([&](HWND dialog) {
                   click(dialog, IDC_DIRECT);
                   SetDlgItemTextA(dialog, IDC_COM, "COM7");
+                  SetDlgItemTextA(dialog, IDC_ADDRESS, "10.1.2.3");
                   SetDlgItemTextA(dialog, IDC_PORT, "99");
                   DialogAnswer::press(dialog, IDCANCEL);
               }));
     EXPECT_STREQ(before.comPortName, window().linkSettings().comPortName);
+    EXPECT_STREQ(before.hostAddress, window().linkSettings().hostAddress);
     EXPECT_EQ(before.port, window().linkSettings().port);
     // The click on IDC_DIRECT must not take effect before OK.
     EXPECT_EQ(LINK_NONE, window().connectionMode.load());
     EXPECT_EQ(0, app.settingsChanged);
     // Cancel must also leave the running connection alone, so no restart may be pending.
     EXPECT_EQ(0, window().restartRequested.load());
-}
+    // Opened again, the dialog shows the old values, not the cancelled ones.
+    EXPECT_EQ(2, run([&](HWND dialog) {
+                  expectShown(dialog, IDC_NONE, before.comPortName, before.hostAddress,
+                              std::to_string(before.port));
+                  DialogAnswer::press(dialog, IDCANCEL);
+              }));
+}
